The command line tests say too little about runs that fail. No test holds morvalen-cli to the program's headless dump and check commands when a file is missing or a sort column does not exist, so a script could get a different exit code from each. Failure messages of export and clusters are untested, as is diff with its first file missing. Please cover these, including that check still reports on a file named after one it cannot open. Also cover export with no file or two files, and a sort or format option lacking its value.

The failure tests are uneven across the commands. The table that checks the message prefix has two dump lines, one check line and one diff line. Its comment says that each case fails in a different command, which is not quite true, because dump appears twice while export and clusters do not appear at all. If either of those two printed a message with the window program's prefix, this table would not notice.

The second gap is the exit code. Each entry of that table is a single command line, so there is no headless counterpart to compare a failing run with. By its contract, RunDumpCommand returns 2 for bad arguments or a file that cannot be read, and RunCheckCommand returns 2 when a file cannot be opened. Scripts that move from one program to the other depend on that number, so morvalen-cli should end with the same one.

I therefore want a separate test that pairs each failing CLI line with its headless line. For dump, export and clusters it runs both, requires a non-zero exit code from the CLI, and then requires equal exit codes and equal standard output. The non-zero check matters: without it, two runs that both wrongly succeed would satisfy the comparison. I prefer comparing to writing 2 into every case, because agreement between the programs is the promise being tested. It also keeps the expected number in one place, the headless command.

I could add a program line to every entry of the message table instead, but diff has no counterpart in either RunDumpCommand or RunCheckCommand, so that table would need an exception. It is simpler to leave it about the prefix and give it the missing commands: export and clusters on a missing file, and diff with the missing file first. The existing diff line has the missing file second, so a mistake in handling the first operand alone could slip through. With these lines every command has a failing case, and the comment can say so truthfully.

For check, the order of the files is what matters. The present line {"check", text, missing} ends with the missing file, so it cannot show whether checking goes on afterwards. The new run is {"check", "--lang", "en", missing, broken}, where broken holds a 16-bit signal in a message of one byte. The output must contain "b.dbc:2:2: error:", and the exit code must equal that of the headless check, which is 2 by its contract. If RunCli stopped at missing.dbc, the output would lack that line; if it returned 1, the exit codes would differ. I pass --lang en because the test looks for the English word "error".

Take {"export", missing} as a second example. At present no failing case in the message table uses export, so neither its prefix nor its exit code on a missing file is checked there. Under the new cases its message must begin with "morvalen-cli: ", and its exit code must match that of --dump on the same path with "--columns all --format csv". I spell out those options because export is the headless dump with all columns and csv as its default format.

The usage table needs a few more lines as well. It has dump with two files and export with an unknown format, but no export with the wrong number of files, and no option that ends the line without its value. {"dump", list, "--sort"} and {"export", list, "--format"} are easy mistakes to make in a script, and a parser that reads one argument too far would be caught by them. RunCli documents 2 for a command line it does not understand, so these belong with the other malformed lines, and the comment above the table should mention options without a value.

Everything stays within the tests. The new test writes its files into its own TempFolder and uses paths inside that folder for the missing ones, so it does not depend on the machine. I do not compare the error texts of the two programs, since their prefixes are meant to differ. The exact wording after the prefix also stays free to change.

@@ -111,7 +111,7 @@
 
 // The commands the window program shares name this program in their messages.
 TEST(Cli, MessagesNameTheCommandLineProgram) {
-    // Each case fails in a different command, and every message on stderr must start with the
+    // Every command has a case that fails, and every message on stderr must start with the
     // morvalen-cli prefix and never contain the "morvalen: " prefix.
     test::TempFolder folder;
     const std::string list = folder.Write("m.msl", test::kMeasurementPointList);
@@ -122,6 +122,9 @@
         {"dump", "--sort", "99", list},
         {"check", text, missing},
         {"diff", list, missing},
+        {"diff", missing, list},
+        {"export", missing},
+        {"clusters", folder.Path("missing.xml")},
     };
     for (const auto& args : cases) {
         const test::CommandRun run = RunCliWith(args);
@@ -131,12 +134,46 @@
     }
 }
 
+// A command that fails gives the exit code and the output of the program's own headless command.
+TEST(Cli, FailuresExitAsTheProgramsHeadlessCommandsDo) {
+    test::TempFolder folder;
+    const std::string list = folder.Write("m.msl", test::kMeasurementPointList);
+    const std::string missing = folder.Path("missing.dbc");
+    const std::string missingXml = folder.Path("missing.xml");
+    const struct {
+        std::vector<std::string> cli;
+        std::vector<std::string> program;
+    } cases[] = {
+        {{"dump", missing}, {"--dump", missing}},
+        {{"dump", "--sort", "99", list}, {"--dump", list, "--sort", "99"}},
+        {{"export", missing}, {"--dump", missing, "--columns", "all", "--format", "csv"}},
+        {{"clusters", missingXml}, {"--clusters", missingXml}},
+    };
+    for (const auto& c : cases) {
+        const test::CommandRun cli = RunCliWith(c.cli);
+        const test::CommandRun program = test::RunCommand(RunDumpCommand, c.program);
+        EXPECT_NE(cli.exitCode, 0) << Joined(c.cli);
+        EXPECT_EQ(cli.exitCode, program.exitCode) << Joined(c.cli) << cli.err;
+        EXPECT_EQ(cli.out, program.out) << Joined(c.cli);
+    }
+    // The file after the one that cannot be opened is checked all the same.
+    const std::string broken =
+        folder.Write("b.dbc", "BO_ 1 M: 1 X\n SG_ Wide : 0|16@1+ (1,0) [0|0] \"\" X\n");
+    const test::CommandRun check = RunCliWith({"check", "--lang", "en", missing, broken});
+    const test::CommandRun programCheck =
+        test::RunCommand(RunCheckCommand, {"--check", "--lang", "en", missing, broken});
+    EXPECT_NE(check.exitCode, 0);
+    EXPECT_EQ(check.exitCode, programCheck.exitCode) << check.err;
+    EXPECT_EQ(check.out, programCheck.out);
+    EXPECT_NE(check.out.find("b.dbc:2:2: error:"), std::string::npos) << check.out;
+}
+
 TEST(Cli, CommandLinesItDoesNotUnderstandExitWith2AndShowTheUsage) {
     test::TempFolder folder;
     const std::string list = folder.Write("m.msl", test::kMeasurementPointList);
     // Covers no command, an unknown command, missing or surplus file arguments, a sort column that
-    // is not a number, unknown options and unknown formats. Each must give exit code 2, nothing on
-    // stdout, and the usage on stderr.
+    // is not a number, options without their value, unknown options and unknown formats. Each must
+    // give exit code 2, nothing on stdout, and the usage on stderr.
     const std::vector<std::string> cases[] = {
         {},
         {"frob", list},
@@ -144,6 +181,10 @@
         {"dump", list, list},
         {"dump", "--sort", "x", list},
         {"dump", "--verbose", list},
+        {"dump", list, "--sort"},
+        {"export"},
+        {"export", list, list},
+        {"export", list, "--format"},
         {"export", "--format", "xml", list},
         {"clusters"},
         {"check"},
